tiloserver-plugin-check gives a plug-in a single life per invocation, so a race that crashes or hangs it only now and then usually goes unnoticed. Add `--repeat N` (default 1, 0 refused) to run the whole check N times, one after another, each in new processes. With N above 1, number the runs and finish with a summary: how many passed, and the failures grouped by kind and phase, each with its first run. The exit status is then that of the first run that did not pass, or 0. Add `--stop-on-failure` to end the repetition at the first such run. A single run should keep its output and status.

The tool forks once, watches the result and returns that one status from `main`. The shared memory, the fork and the call to `Watch` all sit in a straight line at the end of `main`, and nothing there can go round twice. A plug-in whose threads race in Close may pass nineteen lives and crash in the twentieth, and one invocation shows a single sample of that.

A shell loop around the tool is the obvious workaround, but it only collects exit statuses. It cannot group failures by the phase they happened in without parsing the printed reports. The tool already has that phase in `LifeProgress`, right beside the verdict, so it can do the grouping itself.

I move the tail of `main` into a function, `RunOnce`, that performs one complete run and reports its status and the phase the life had reached. With `--repeat` at its default of 1, `main` calls it once and returns the status. The order of the flushes, the fork and the watch stays as it is, and a failed `mmap` or `fork` still prints its error and yields `kCheckCrashed`. A single run therefore prints no new lines on standard output.

The alternative is to repeat inside the runner, calling the life function several times in one process. I reject that, because state left over from one life would leak into the next, and a crash would end all the remaining runs. The purpose of the tool is to judge a plug-in in a process of its own, so each run should get new processes.

Each run also gets its own shared mapping, which is unmapped afterwards. Reusing one mapping with a fresh placement new would be cheaper. However, a runner that is slow to die after `SIGKILL` could still write its step or phase into memory that the next run is being timed by. With separate mappings, such a straggler only touches its own.

That leads to the subtle part. Today `KillBoth` sends `SIGKILL` to the runner and the middle process but waits only for the middle one. This is fine when the tool exits straight afterwards. When another run follows, the old plug-in may still hold a port or a lock file for a moment, and the next run would then fail for a reason that is not its own. The branch of `Watch` where the middle process has ended has the same gap, since it also kills the runner without waiting.

The tool cannot simply call `waitpid` on the runner, because the runner is its grandchild. Making the tool a child subreaper with `prctl` solves this: once the middle process is reaped, the runner becomes the tool's own child and can be waited for. I set this only when runs are repeated, so a single run leaves orphans to whatever adopts them now. In that case `waitpid` normally fails at once with `ECHILD`, and the new wait returns immediately.

The wait has to be bounded. A process stuck in an uninterruptible system call does not disappear on `SIGKILL`, and a tool that exists to report hangs must not hang itself. After 5 seconds it says so on standard error and goes on. Polling `kill(pid, 0)` instead would be worse, because it also succeeds for a zombie that nobody reaps.

A subreaper also inherits any helper processes that a plug-in forked and abandoned. I collect those that have already ended after each run, so that zombies do not pile up over a thousand runs. Helpers that are still alive are left alone, because the tool does not deal with them today and killing them is a separate decision.

For the exit status I choose that of the first run that did not pass. Taking the numerically largest would rank a hang above a crash for no reason other than the numbering. The first failure is easy to explain and matches the run where a reader starts looking. If a run cannot be started at all, the tool prints the summary so far and returns `kCheckCrashed`, which is what it returns for that fault now.

Take `--repeat 20` with a plug-in that crashes during Close in runs 4 and 9 and hangs during Open in run 13. The present option table has no such option, so the parser probably rejects the command line. With the new code, each run is preceded by a line such as `RUN       4 of 20`. The end reads `RUNS      17 of 20 passed`, followed by one `FAILED` line for the crashes, with 2 of 20 runs and first run 4, and one for the hang, with 1 of 20 runs and first run 13. The exit status is 2, from run 4.

With `--stop-on-failure` added, the same plug-in stops after run 4. The summary says `3 of 4 passed`, because the total counts the runs made and not those asked for. The report of the failing run then stands directly above the summary. `--repeat 0` parses as a number but fails the option's check, like `--key 0` does, since a check that never runs the plug-in should not report success.

`ParseNumber` accepts values up to 0xFFFFFFFF, and a counter compared with `<=` against that value would never end. The loop therefore continues while the number of finished runs is below the number asked for. The `RUN` line is printed before the fork, so the flush that precedes it matters: without it, the runner would inherit the buffered text and print it a second time.

A test should pin down that a passing plug-in with `--repeat 3` gives three numbered runs, `3 of 3 passed` and status 0, and that without the option no `RUN` or `RUNS` line appears. A plug-in that hangs while holding an exclusive lock file would exercise the wait between runs. One that crashes on every second life, using a counter file, would cover the grouping, the first-run number and `--stop-on-failure`.

@@ -1,6 +1,7 @@
 // tiloserver-plugin-check: loads one plug-in exactly as the service would and drives it through a
 // short life, in a process of its own, so that a plug-in that crashes or hangs is reported as
-// such.
+// such. Asked to repeat, it does so several times, each time in new processes, and sums up how
+// often and where the plug-in failed: a race seldom shows in a single life.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <wx/init.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_queue.h"
@@ -51,13 +54,18 @@
     "  --request           post a request to the plug-in's Read and admit its answers\n"
     "  --key K             request key of the request (1)\n"
     "  --duration SECONDS  keep the plug-in open this long before Close (0)\n"
+    "  --repeat N          run the whole check N times, one after another, each in new\n"
+    "                      processes (1); more than one run are numbered and summed up at the\n"
+    "                      end: how many passed, and the others by kind and phase\n"
+    "  --stop-on-failure   end the repetition with the first run that does not pass\n"
     "  --show-values       print the values of the plug-in's settings, not only their keys\n"
     "                      (secrets still masked: keys such as token, password, apikey, and\n"
     "                      everything between \"://\" and the last '@' of a URL)\n"
     "  --help              this text\n"
     "\n"
     "exit status: 0 passed, 1 not loaded, 2 crashed (or the plug-in ended the process itself),\n"
-    "3 hung, 64 bad command line\n";
+    "3 hung, 64 bad command line; of repeated runs, the status of the first that did not pass,\n"
+    "or 0\n";
 
 bool ParseNumber(const char* text, uint32_t& value) {
   char* end = nullptr;
@@ -73,6 +81,8 @@
 struct Options {
   std::string path;
   double timeoutSeconds = 5;
+  uint32_t runs = 1;           // lives to give the plug-in, each in new processes; not 0
+  bool stopOnFailure = false;  // make no further run after one that did not pass
   LifePlan plan;
 };
 
@@ -144,6 +154,8 @@
       {wxCMD_LINE_SWITCH, nullptr, "show-values", "", wxCMD_LINE_VAL_NONE, 0},
       {wxCMD_LINE_OPTION, nullptr, "key", "", wxCMD_LINE_VAL_STRING, 0},
       {wxCMD_LINE_OPTION, nullptr, "duration", "", wxCMD_LINE_VAL_STRING, 0},
+      {wxCMD_LINE_OPTION, nullptr, "repeat", "", wxCMD_LINE_VAL_STRING, 0},
+      {wxCMD_LINE_SWITCH, nullptr, "stop-on-failure", "", wxCMD_LINE_VAL_NONE, 0},
       {wxCMD_LINE_SWITCH, nullptr, "help", "", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
       {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE.so", wxCMD_LINE_VAL_STRING,
        wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
@@ -208,6 +220,10 @@
        [](const std::string& text, Options& options) {
          return ParseNumber(text.c_str(), options.plan.requestKey) && options.plan.requestKey != 0;
        }},
+      {"repeat",
+       [](const std::string& text, Options& options) {
+         return ParseNumber(text.c_str(), options.runs) && options.runs != 0;
+       }},
       {"duration", [](const std::string& text,
                       Options& options) { return ParseSeconds(text, options.plan.openSeconds); }},
   };
@@ -224,6 +240,7 @@
   }
   options.plan.request = parser.Found("request");
   options.plan.showValues = parser.Found("show-values");
+  options.stopOnFailure = parser.Found("stop-on-failure");
   if (parser.GetParamCount() != 1) {
     fprintf(stderr, "tiloserver-plugin-check: give exactly one plug-in file\n");
     return false;
@@ -292,7 +309,36 @@
   _exit(0);
 }
 
-// Ends the runner and the middle process, whatever state they are in, and reaps the middle one.
+// How long the tool waits for a killed runner to be gone before it goes on without it.
+constexpr double kRunnerEndSeconds = 5;
+
+// Waits until the killed runner is gone, so that the next run does not meet files, ports or locks
+// the last one still holds. Call it once the middle process has been reaped: the runner is then
+// the tool's own child, provided the tool adopts orphans (see RunRepeatedly). When it does not,
+// waitpid fails at once and nothing is waited for. A runner stuck in the kernel is given up after
+// kRunnerEndSeconds.
+void AwaitRunnerEnd(const Runner& runner) {
+  pid_t pid = runner.pid.load();
+  if (pid <= 0) {
+    return;
+  }
+  double deadline = Now() + kRunnerEndSeconds;
+  for (;;) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      return;
+    }
+    if (Now() > deadline) {
+      fprintf(stderr, "tiloserver-plugin-check: the killed plug-in did not end within %g s\n",
+              kRunnerEndSeconds);
+      return;
+    }
+    usleep(1000);
+  }
+}
+
+// Ends the runner and the middle process, whatever state they are in, and reaps the middle one;
+// the runner too where the tool has adopted it.
 void KillBoth(pid_t middle, Runner& runner) {
   if (pid_t pid = runner.pid.load(); pid > 0) {
     kill(pid, SIGKILL);
@@ -301,6 +347,7 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  AwaitRunnerEnd(runner);
 }
 
 // The verdict the runner's wait status gives. Its exit status counts only as far as the runner
@@ -345,6 +392,7 @@
       }
       if (pid_t pid = runner.pid.load(); pid > 0) {
         kill(pid, SIGKILL);
+        AwaitRunnerEnd(runner);
       }
       printf(
           "CRASHED   the plug-in's parent process ended (%s %d) during %s; the plug-in was "
@@ -373,6 +421,130 @@
   }
 }
 
+// What the tool shares with both forks. Every run has its own, so that a process left over from
+// one run cannot touch what the next is timed and judged by.
+struct Shared {
+  LifeProgress progress;
+  Runner runner;
+};
+
+// How one run ended.
+struct Outcome {
+  int status = kCheckCrashed;  // a CheckStatus
+  int phase = kPhaseStarting;  // where the life was at its end
+};
+
+// One run: the plug-in's whole life in new processes, watched to its end. False, after saying
+// why, when the processes could not be started.
+bool RunOnce(const Options& options, Outcome& outcome) {
+  void* shared =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("tiloserver-plugin-check: mmap");
+    return false;
+  }
+  auto* state = new (shared) Shared;
+  // What is still buffered here would be printed by the runner as well.
+  fflush(stdout);
+  fflush(stderr);
+  pid_t middle = fork();
+  if (middle < 0) {
+    perror("tiloserver-plugin-check: fork");
+    munmap(shared, sizeof(Shared));
+    return false;
+  }
+  if (middle == 0) {
+    RunMiddle(options, state->progress, state->runner);
+  }
+  outcome.status = Watch(middle, options, state->progress, state->runner);
+  outcome.phase = state->progress.phase.load();
+  fflush(stdout);
+  munmap(shared, sizeof(Shared));
+  return true;
+}
+
+// The summary's word for a run that did not pass.
+const char* FailureName(int status) {
+  switch (status) {
+    case kCheckNotLoaded:
+      return "not loaded";
+    case kCheckCrashed:
+      return "crashed";
+    case kCheckHung:
+      return "hung";
+    default:
+      return "failed";
+  }
+}
+
+// How repeated runs went: how many passed, and the others by kind and phase.
+class RunTally {
+ public:
+  void Add(const Outcome& outcome) {
+    ++m_runs;
+    if (outcome.status == kCheckPassed) {
+      ++m_passed;
+      return;
+    }
+    if (m_status == kCheckPassed) {
+      m_status = outcome.status;
+    }
+    Failure& failure = m_failures[{outcome.status, outcome.phase}];
+    if (failure.count++ == 0) {
+      failure.firstRun = m_runs;
+    }
+  }
+
+  void Print() const {
+    printf("RUNS      %u of %u passed\n", m_passed, m_runs);
+    for (const auto& [kind, failure] : m_failures) {
+      printf("FAILED    %s, during %s: %u of %u runs, first run %u\n", FailureName(kind.first),
+             PhaseName(kind.second), failure.count, m_runs, failure.firstRun);
+    }
+  }
+
+  // Runs made so far.
+  uint32_t Runs() const { return m_runs; }
+  // The status of the first run that did not pass; kCheckPassed when there was none.
+  int Status() const { return m_status; }
+
+ private:
+  struct Failure {
+    uint32_t count = 0;
+    uint32_t firstRun = 0;  // counted from 1
+  };
+
+  uint32_t m_runs = 0;
+  uint32_t m_passed = 0;
+  int m_status = kCheckPassed;
+  std::map<std::pair<int, int>, Failure> m_failures;  // by CheckStatus and LifePhase
+};
+
+// The runs one after another, numbered, and their summary. Returns the tool's exit status.
+int RunRepeatedly(const Options& options) {
+  // A runner whose middle process is gone becomes the tool's child, so that AwaitRunnerEnd can
+  // wait for it before the next run starts.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  RunTally tally;
+  while (tally.Runs() < options.runs) {
+    printf("RUN       %u of %u\n", tally.Runs() + 1, options.runs);
+    Outcome outcome;
+    if (!RunOnce(options, outcome)) {
+      tally.Print();
+      return kCheckCrashed;
+    }
+    tally.Add(outcome);
+    // Processes the plug-in started and left behind are adopted too; reap those that have ended.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    if (options.stopOnFailure && outcome.status != kCheckPassed) {
+      break;
+    }
+  }
+  tally.Print();
+  return tally.Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,28 +566,9 @@
     return kCheckPassed;
   }
 
-  struct Shared {
-    LifeProgress progress;
-    Runner runner;
-  };
-  void* shared =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    perror("tiloserver-plugin-check: mmap");
-    return kCheckCrashed;
-  }
-  auto* state = new (shared) Shared;
-  fflush(stdout);
-  fflush(stderr);
-  pid_t middle = fork();
-  if (middle < 0) {
-    perror("tiloserver-plugin-check: fork");
-    return kCheckCrashed;
-  }
-  if (middle == 0) {
-    RunMiddle(options, state->progress, state->runner);
-  }
-  int status = Watch(middle, options, state->progress, state->runner);
-  fflush(stdout);
-  return status;
-}
+  if (options.runs > 1) {
+    return RunRepeatedly(options);
+  }
+  Outcome outcome;
+  return RunOnce(options, outcome) ? outcome.status : kCheckCrashed;
+}
